In the entry editor, the commands for a selected photo or document are on buttons beside the lists, and the lists offer neither a context menu nor keys for them. Sorting many photos or documents therefore means constant trips between list and buttons. Please give both lists a context menu with enlarge or show, move up, move down and remove, plus edit for documents. While a list has the focus, Ctrl+O, Ctrl+Up, Ctrl+Down, Delete and, for documents, F2 should do the same. A command whose button is disabled must be unavailable there too.

The commands that move or remove the selected photo are wired to buttons only: SpeedButtonGora, SpeedButtonDol and BitBtnUsun each connect their `clicked` signal to a handler of TFormDMonety. The documents page does the same with SpeedButtonDokumentUp, SpeedButtonDokumentDown and ButtonUsun. Nothing in that wiring gives the lists a menu or a key of their own, so a user who has just picked a row has to leave the list to move or remove it.

The need is clearest when ordering. Moving a document from the fourth place to the first takes three presses of an arrow button that sits outside the list. With the list focused, Ctrl+Up pressed three times is the natural way to do that, and a right click is the natural way to find out what can be done with a row.

I want one source of truth for each command, and that is the button. It already has a caption or a tooltip, a connected handler and an enabled state. So I build a QAction per button, let its `triggered` signal call QAbstractButton::click, and take the menu text from the button. The arrow buttons of the photo list have no caption, so for them the text falls back to the tooltip. Going through `click` also means that a disabled button refuses the command even if the action were somehow out of step.

The obvious alternative is to connect each action straight to the member handler. That would repeat the button wiring in a second place, and the two could drift apart when a command changes. Plain QShortcut objects are another option, but they would give keys without a menu, and nobody would learn that the keys exist. A QAction serves both purposes, and with Qt::ActionsContextMenu the list shows its own actions without any extra handler.

The scope of the keys matters. Delete and Ctrl+Up mean something in a text field, and the editor has many of those. I therefore set Qt::WidgetShortcut, so a key works only while that particular list has the focus. It also lets both lists use the same keys without a clash, because only one of them can be focused at a time. I still have to check that no window-wide shortcut in the editor uses one of these combinations, since Qt would treat the two as ambiguous.

The menu holds only commands that concern what is already in the list. The photo button captioned "Kopiuj" adds files from disk, yet in a menu opened over a photo that word would read as copying the photo itself. For that reason the adding buttons stay out of both menus. Ctrl+O goes to "Powiększ" and "Pokaż", because both open the thing that is listed, and F2 goes to "Edytuj" as the usual rename or edit key. "Usuń" stands last, behind a separator, so it is harder to hit by mistake.

The enabled state is the part that needs care. ListView1SelectItem and ListViewPlikiDodatkoweSelectItem already compute which buttons are usable, so the actions copy the result at the end of each. Take three photos with the last one selected: `wybrane` is 2 and the count is 3. SpeedButtonGora is enabled because 2 > 0, and SpeedButtonDol is disabled because 2 < 2 is false. Today Ctrl+Up in the list reaches none of these handlers. With the actions in place it clicks SpeedButtonGora, while Ctrl+Down has a disabled action and moves nothing.

The documents behave the same way. With four rows and the first one selected, `wiersz` is 0, so the up arrow is off because 0 > 0 is false, and the down arrow is on because 0 < 3. The menu then shows "Przesuń w górę" greyed out and "Przesuń w dół" available. With no row selected `jest` is false, so "Pokaż" and both arrows are off, and their menu entries and keys are off with them.

"Powiększ" has a rule of its own: it depends on `m_przegladarka` and on there being at least one photo, not on a selection. Copying the button's state keeps that rule without restating it. The main program hands the viewer over after the window is built, and ListView1SelectItem is called from the code that deals with the viewer, so the action probably follows at that moment as well. I also copy the states once while the menu is built, so the actions do not start out enabled beside a disabled button.

Ownership stays simple. Each action is a child of its button, which is also how the refresh finds the button again: it casts the action's parent to QAbstractButton. The separator is a child of the list, so when the cast gives null the refresh leaves it alone. Qt takes a destroyed action out of the widgets that show it, so the order in which the list and the buttons are destroyed does not matter.

Existing callers notice little. The buttons keep their signals, captions and tooltips, and the handlers that the tests call directly keep their names and behaviour. Removal by key or by menu passes through the same button, so whatever BitBtnUsunClick or ButtonUsunClick does before removing still happens. What remains to be checked is the editor's event filter on the photo list: if it consumes key presses, it could probably interfere, though shortcuts are matched before a normal key press is delivered.

A test should look up the actions of ListView1 by shortcut and compare their enabled state with the buttons for the first, middle and last photo and for no selection. It should then trigger Ctrl+Down on the first of three photos and expect the selected index to become 1. For documents, a test should trigger the up action on the second row and expect it to become the first. The menus should also be checked to contain the separator directly before "Usuń".

@@ -17,9 +17,12 @@
 #include "platform/gui/TFormPytanie.h"
 #include "reports/ObrazyRaportu.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,6 +68,49 @@
 QString NazwaPliku(const QString& sciezka) {
     // Only the last extension is cut: "moneta.awers.jpg" is listed as "moneta.awers".
     return QFileInfo(sciezka).completeBaseName();
+}
+
+// One entry of a list's context menu: the button whose command it gives, and the key for it. An
+// entry without a button is a separator.
+struct PolecenieListy {
+    QAbstractButton* przycisk = nullptr;
+    QKeySequence klawisz;
+};
+
+// Makes the menu entries of the list, and with them their keys, available exactly when their
+// buttons are. To be called whenever the buttons have been set.
+void OdswiezPolecenia(const QWidget* lista) {
+    const QList<QAction*> polecenia = lista->actions();
+    for (QAction* polecenie : polecenia) {
+        // An entry belongs to its button; a separator belongs to the list and is left alone.
+        if (const auto* przycisk = qobject_cast<QAbstractButton*>(polecenie->parent()))
+            polecenie->setEnabled(przycisk->isEnabled());
+    }
+}
+
+// Gives the list a context menu with the commands of its buttons, in the order given. An entry
+// only clicks its button, so the command itself is wired in one place.
+void DodajPolecenia(QWidget* lista, const QList<PolecenieListy>& polecenia) {
+    for (const PolecenieListy& p : polecenia) {
+        if (!p.przycisk) {
+            auto* kreska = new QAction(lista);
+            kreska->setSeparator(true);
+            lista->addAction(kreska);
+            continue;
+        }
+        // The arrows have no caption, only a tooltip.
+        const QString tekst =
+            p.przycisk->text().isEmpty() ? p.przycisk->toolTip() : p.przycisk->text();
+        auto* polecenie = new QAction(tekst, p.przycisk);
+        polecenie->setShortcut(p.klawisz);
+        // Only while this list has the focus: both lists use the same keys, and in a text field
+        // Delete has to go on deleting text.
+        polecenie->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(polecenie, &QAction::triggered, p.przycisk, &QAbstractButton::click);
+        lista->addAction(polecenie);
+    }
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OdswiezPolecenia(lista);
 }
 
 } // namespace
@@ -136,6 +182,12 @@
     connect(SpeedButtonGora, &QToolButton::clicked, this, &TFormDMonety::SpeedButtonGoraClick);
     connect(SpeedButtonDol, &QToolButton::clicked, this, &TFormDMonety::SpeedButtonDolClick);
     connect(BitBtnUsun, &QToolButton::clicked, this, &TFormDMonety::BitBtnUsunClick);
+    // The adding buttons stay out of the menu: over a photo "Kopiuj" would read as copying it.
+    DodajPolecenia(ListView1, {{BitBtnPowieksz, Qt::CTRL | Qt::Key_O},
+                               {SpeedButtonGora, Qt::CTRL | Qt::Key_Up},
+                               {SpeedButtonDol, Qt::CTRL | Qt::Key_Down},
+                               {},
+                               {BitBtnUsun, Qt::Key_Delete}});
 
     // Two rows in the order of one: in a single row of the panel's width the captions were cut.
     auto* przyciski = new QHBoxLayout;
@@ -241,6 +293,13 @@
     connect(SpeedButtonDokumentDown, &QToolButton::clicked, this,
             &TFormDMonety::SpeedButtonDokumentDownClick);
     connect(ButtonUsun, &QPushButton::clicked, this, &TFormDMonety::ButtonUsunClick);
+    // The same keys as in the photo list, and F2 to edit the row.
+    DodajPolecenia(ListViewPlikiDodatkowe, {{ButtonUruchom, Qt::CTRL | Qt::Key_O},
+                                            {ButtonEdytuj, Qt::Key_F2},
+                                            {SpeedButtonDokumentUp, Qt::CTRL | Qt::Key_Up},
+                                            {SpeedButtonDokumentDown, Qt::CTRL | Qt::Key_Down},
+                                            {},
+                                            {ButtonUsun, Qt::Key_Delete}});
 
     auto* strzalki = new QHBoxLayout;
     strzalki->addWidget(SpeedButtonDokumentUp);
@@ -335,6 +394,8 @@
     SpeedButtonDol->setEnabled(wybrane >= 0 && wybrane < ListView1->count() - 1);
     // With photos the viewer shows the selected one or the first; without them it has nothing.
     BitBtnPowieksz->setEnabled(m_przegladarka != nullptr && ListView1->count() > 0);
+    // Last, because the menu entries copy the state of the buttons set above.
+    OdswiezPolecenia(ListView1);
 }
 
 // `ostatni` is both input and output: the settings file is read only while it is empty, and a
@@ -591,6 +652,8 @@
     SpeedButtonDokumentUp->setEnabled(wiersz > 0);
     SpeedButtonDokumentDown->setEnabled(jest &&
                                         wiersz < ListViewPlikiDodatkowe->topLevelItemCount() - 1);
+    // Last, because the menu entries copy the state of the buttons set above.
+    OdswiezPolecenia(ListViewPlikiDodatkowe);
 }
 
 // Nothing is copied at this point. Both buttons add rows with the original path in both path
